When the dialog check fails, its judgements often hide the cause. A record that lacks an entry is described as "nothing else". A missing record does not say whether the type button was hidden, disabled or absent. A list without entries does not say which button opened it. If no first symbol can be taken from the chooser, that passes without a word. The unit switch even holds when the length field shows no number before or after it. Judgements should state these causes, and a length that is no number must count as a difference, so that a host's fault can be found from the report.

The judgements made here are all that a person has when a host misbehaves, so I look at what each failure path says. Some say too little, one says nothing, and one comparison holds when it has nothing to compare. They share a cause: a missing thing is turned into an empty or default value before it reaches the report, and the report cannot tell that value from a real one.

The text produced by `difference` is the first case. It walks the entries of `record` and lists those that `from` lacks or holds with another value, and it skips keys that only `from` has. `expectRecord` calls it both ways. Suppose `m_expected` holds Line "1" and SlotLength "2", and the record that came holds only Line "1". The expected side reads SlotLength "2", but the side that came reads "nothing else", which looks like a remark rather than a finding.

I let `difference` go on to the keys that only `from` has and name them as missing. The same example then gives SlotLength "2" as expected and "SlotLength is missing" as what came. The comparison itself stays `last == m_expected`, so the verdict is unaffected. When a record carries an unexpected key, the expected side names it as missing, which is also right. "nothing else" remains for two equal records.

The missing record is the second case. Both `start` and `expectRecord` pass two booleans to `expect`, so a failure says that a record was expected and did not come. The likeliest reason in the dialog is the state of the button that `m_typeButton` names, because a disabled button takes no click. I therefore use `judge`, which accepts texts of my own, and describe what came as "no record", followed by the button's state if it is absent, hidden or disabled.

I consider checking the button inside `sendRecord`, before the click, and decide against it. A click sent by the test code to a hidden widget may still work, so a check there could report a fault where the record arrives normally. Describing the button after the record has failed to come cannot create a new failure. It also covers a choice from a list, where no type button is clicked: if the button is visible and enabled, the text is just "no record" and suggests no false cause.

The description looks the button up directly with `findChild` instead of going through `find`. `find` judges a missing control itself, so using it here would report the same absence a second time. For the visible and enabled case nothing is mentioned, and when both states are wrong, hidden is named first. That is enough to send someone to the right place.

In `start` there is a related gap in the sizes of the first record. `m_expected.value(size.key())` gives an empty string for an absent key, so an absent size and an empty one look alike. `QMap::value` takes a default, so I pass "no such entry" there. A present key is compared exactly as before, and an absent one now explains itself.

In `tryList` the untried message names only the window class. The font button and the text button both open a `Widget_listpopup`, so the message does not say which of the two lists was empty. Naming the button settles that. The log also needs emptying there before the choice: the click that selects the feature type may leave its record behind, and if the choice then sends nothing, that older record would be judged as a wrong name instead of a missing record.

`firstSymbol` has the same leftover and a worse outcome. Its first step clicks the line button, and the record of that click is still in the log when the symbol is chosen, unless the driver drops it on the way. If the choice sends nothing, `records` is not empty and the symbol of the earlier record is returned as though it had been chosen. I take the leftovers once the window has been asked for, so that an empty log after the choice really means that the choice sent nothing.

Its null result then needs a voice. If there is no opener or no window, `find` or `open` has already judged that, so I return without another message. If the window has no list, or a name was chosen and no record followed, I call `untried` with the reason. I put it under `PairUnitSwitch`, because the program takes the first symbol once before and once after a unit switch and compares the two. `untried` is more fitting than a difference, since what is lost is the means to judge.

The unit switch is the only case where the verdict is wrong. `toDouble` gives 0 for a text that is no number. If the field shows an empty text before and after the switch, the expected length is 0 times `factor`, which is 0, the length after it is 0 too, and `isSameToSixDigits(0, 0)` holds because 0 is not greater than 0. So a blank field is reported as a correctly shown length. A "0" that becomes blank passes in the same way.

I read both texts with the flag that `toDouble` offers and require both to be numbers. For two blank texts the judgement becomes a difference, with 'a number before the change, not ""' as expected and 'no number: ""' as what came. A switch to metric from "10" still expects 254 and still accepts "254". I prefer a difference to an untried row here: a blank text followed by "5" is a difference today, and calling it untried would loosen the check. The field should hold a length by then, as everything is entered before each switch.

`lengthShown` also casts whatever `find` returns to `QLineEdit` without asking. If a host or module puts another widget under `m_pXSizeLE`, that is undefined behaviour, and a crash explains nothing. A `qobject_cast` lets me judge this under `PairStarts`, next to the missing controls, with the class that was found. The empty text it returns afterwards then fails in the unit switch as well, which is correct, because no length is shown.

Tests should pin down a record with a key missing on either side, a send with the type button disabled, a chooser that sends nothing, and the unit switch with a blank field before it, after it and both. An ordinary conversion must keep holding. Two things still have to be checked outside these functions: that `chooseFrom` works with an empty log, which its promise to choose until a record is sent suggests, and that the comparison of the two symbols copes with null, which `firstSymbol` could already return.

@@ -20,16 +20,45 @@
 /// What differs, entry by entry.
 QString difference(const RecordLog::Record& record, const RecordLog::Record& from)
 {
-    // Lists the entries of record that from lacks or holds with another value; keys found only in
-    // from are not listed, which is why callers ask both ways. With record a=1, b=2 and from a=1,
-    // b=3 it gives b "2".
+    // Lists the entries of record that from lacks or holds with another value, then the keys that
+    // only from has, as missing. With record a=1, b=2 and from a=1, b=3, c=4 it gives b "2", c is
+    // missing.
     QStringList all;
     for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
         if (!from.contains(entry.key()) || from.value(entry.key()) != entry.value()) {
             all.append(QStringLiteral("%1 \"%2\"").arg(entry.key(), entry.value()));
         }
     }
+    for (auto entry = from.cbegin(); entry != from.cend(); ++entry) {
+        if (!record.contains(entry.key())) {
+            all.append(QStringLiteral("%1 is missing").arg(entry.key()));
+        }
+    }
     return all.isEmpty() ? QStringLiteral("nothing else") : all.join(QStringLiteral(", "));
+}
+
+/// What was sent, in words. A type button that takes no click is named, as it may be the cause.
+QString sent(const QVector<RecordLog::Record>& records, const QWidget& dialog,
+             const QString& typeButton)
+{
+    if (!records.isEmpty()) {
+        return QStringLiteral("a record");
+    }
+    const QWidget* const button = dialog.findChild<QWidget*>(typeButton);
+    if (button && button->isVisible() && button->isEnabled()) {
+        return QStringLiteral("no record");
+    }
+    const QString state = !button                ? QStringLiteral("not there")
+                          : !button->isVisible() ? QStringLiteral("hidden")
+                                                 : QStringLiteral("disabled");
+    return QStringLiteral("no record; %1 is %2").arg(typeButton, state);
+}
+
+/// Why nothing can be chosen. Several buttons open windows of one class, so the button is named.
+QString noList(const char* className, const QString& button)
+{
+    return QLatin1String(className)
+           + QStringLiteral(", opened by %1, has no list with an entry").arg(button);
 }
 
 }  // namespace
@@ -56,12 +85,12 @@
 /// The last of `records` is as it must be. If it is not, the next one is judged from there.
 void Dialog::expectRecord(Row row, const QString& what, const QVector<RecordLog::Record>& records)
 {
-    m_driver.report().expect(row, what + QStringLiteral(": a record is sent"), true,
-                             !records.isEmpty());
+    m_driver.report().judge(row, what + QStringLiteral(": a record is sent"), !records.isEmpty(),
+                            QStringLiteral("a record"), sent(records, m_dialog, m_typeButton));
     if (!records.isEmpty()) {
         const RecordLog::Record& last = records.last();
         // Shows as expected what m_expected has that the record lacks, and as came what the record
-        // has instead.
+        // has instead; a key that one of them lacks is named there as missing.
         m_driver.report().judge(row, what, last == m_expected, difference(m_expected, last),
                                 difference(last, m_expected));
         // Adopting the record keeps one wrong entry from failing every later comparison.
@@ -76,7 +105,9 @@
     const QString what = QStringLiteral("the first record is sent");
     m_driver.step(what, [this] { sendRecord(); });
     const QVector<RecordLog::Record> records = m_driver.log().takeRecords();
-    if (!m_driver.report().expect(Row::PairRecords, what, true, !records.isEmpty())) {
+    if (!m_driver.report().judge(Row::PairRecords, what, !records.isEmpty(),
+                                 QStringLiteral("a record"),
+                                 sent(records, m_dialog, m_typeButton))) {
         return;
     }
     m_expected = records.last();
@@ -84,7 +115,8 @@
     // Each entry of firstSizes() must be the value of the same key in the first record.
     for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
         m_driver.report().expect(Row::PairRecords, what + QStringLiteral(": ") + size.key(),
-                                 size.value(), m_expected.value(size.key()));
+                                 size.value(),
+                                 m_expected.value(size.key(), QStringLiteral("no such entry")));
     }
 }
 
@@ -178,13 +210,13 @@
     if (!window) {
         return;
     }
+    // Drops what was sent before, so that it is not taken for the record of the choice.
+    m_driver.log().takeRecords();
     // Choosing may close and delete the window; the QPointer then becomes null.
     const QPointer<QWidget> self(window);
     const QString name = m_driver.chooseFrom(*window, 0);
     if (name.isNull()) {
-        m_driver.report().untried(
-            Row::PairRecords,
-            QLatin1String(className) + QStringLiteral(" has no list with an entry"));
+        m_driver.report().untried(Row::PairRecords, noList(className, button));
     } else {
         // The record must hold the chosen name after the prefix, which is "$$" for the text and
         // empty for the font.
@@ -251,16 +283,30 @@
         m_expected[RecordKeys::features] = FeatureKind::line;
         sendRecord();
     });
-    QWidget* const opener = find(QStringLiteral("m_pSymbolPB"));
-    QWidget* const window = opener ? m_driver.open(*opener, "Widget_SymbolSelection") : nullptr;
+    const QString button = QStringLiteral("m_pSymbolPB");
+    const char* const className = "Widget_SymbolSelection";
+    QWidget* const opener = find(button);
+    QWidget* const window = opener ? m_driver.open(*opener, className) : nullptr;
+    // Drops the record of the line button, so that it is not taken for the one of the choice.
+    m_driver.log().takeRecords();
+    if (!window) {
+        return QString();  // judged by find or by open
+    }
     const QPointer<QWidget> self(window);
-    // No opener or no window gives a null name.
-    const QString name = window ? m_driver.chooseFrom(*window, 0) : QString();
+    const QString name = m_driver.chooseFrom(*window, 0);
     if (self && self->isVisible()) {
         m_driver.close(*self);
     }
     const QVector<RecordLog::Record> records = m_driver.log().takeRecords();
-    if (name.isNull() || records.isEmpty()) {
+    // The symbol is compared across the unit switch, so that is the row that lacks it.
+    if (name.isNull()) {
+        m_driver.report().untried(Row::PairUnitSwitch, noList(className, button));
+        return QString();
+    }
+    if (records.isEmpty()) {
+        m_driver.report().untried(Row::PairUnitSwitch,
+                                  QStringLiteral("\"%1\" is chosen in %2, but no record is sent")
+                                      .arg(name, QLatin1String(className)));
         return QString();
     }
     // The record after the choice becomes the expectation without being judged, and its symbol
@@ -271,8 +317,19 @@
 
 QString Dialog::lengthShown()
 {
-    QWidget* const field = find(QStringLiteral("m_pXSizeLE"));
-    return field ? static_cast<QLineEdit*>(field)->text() : QString();
+    const QString name = QStringLiteral("m_pXSizeLE");
+    QWidget* const field = find(name);
+    if (!field) {
+        return QString();
+    }
+    auto* const edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) {
+        m_driver.report().judge(Row::PairStarts, name + QStringLiteral(" is a line edit"), false,
+                                QStringLiteral("QLineEdit"),
+                                QLatin1String(field->metaObject()->className()));
+        return QString();
+    }
+    return edit->text();
 }
 
 void Dialog::tryUnitSwitch(bool isMetric, const std::function<void()>& change)
@@ -282,11 +339,19 @@
     m_driver.step(what, change);
     // The length shown before, converted: times factor when becoming metric, divided by factor
     // when becoming mil.
-    const double expected = isMetric ? before.toDouble() * factor : before.toDouble() / factor;
+    bool isNumberBefore = false;
+    const double from = before.toDouble(&isNumberBefore);
+    const double expected = isMetric ? from * factor : from / factor;
     const QString after = lengthShown();
-    m_driver.report().judge(Row::PairUnitSwitch, what + QStringLiteral(": a length is shown"),
-                            isSameToSixDigits(after.toDouble(), expected),
-                            QString::number(expected, 'g', 12), after);
+    bool isNumberAfter = false;
+    const double came = after.toDouble(&isNumberAfter);
+    // What is no number reads as 0, which would agree with another 0; so both must be numbers.
+    m_driver.report().judge(
+        Row::PairUnitSwitch, what + QStringLiteral(": a length is shown"),
+        isNumberBefore && isNumberAfter && isSameToSixDigits(came, expected),
+        isNumberBefore ? QString::number(expected, 'g', 12)
+                       : QStringLiteral("a number before the change, not \"%1\"").arg(before),
+        isNumberAfter ? after : QStringLiteral("no number: \"%1\"").arg(after));
     // Records sent by the switch itself are dropped; only the send that follows is judged.
     m_driver.log().takeRecords();
     m_driver.step(what + QStringLiteral("; then the record is sent"), [this] { sendRecord(); });
